The wishlist controller tests never ask `holds` or `listHolds`, the questions behind every wishlist button. A mistake there, such as matching the wrong kind of id or reading the shown list instead of the wishlist, would pass unnoticed while buttons show the wrong state. Please cover both: which id counts, hidden copies, and what `holds` answers after a load, a search, a sort, an in-place edit of the shown list, a replaced shown list, a reload with changed data, a cancelled reload and a missing library. The existing checks stay as they are.

The cases in this test class compare titles, list sizes, pointer identity and the empty-state text. Those checks say what the wishlist screen shows. They say nothing about `holds`, which answers whether a given library copy is on the wishlist, nor about the static `listHolds`, which answers the same for any list. Both are declared in the controller's header as part of its public interface, and a wishlist button has no other direct way to learn its state.

The gap matters because the controller keeps two lists. `wishlist` is the truth for the active library and `wishlistTampil` is what the screen shows. After a load they are one object, and after a search they are two. If `holds` read the shown list by mistake, it would be right after every load and wrong after every search that leaves out a visible entry, and the size and title checks would still pass.

The second likely mistake is the id. The fixture gives each entry three ids: `wishlist-w1` for the wishlist entry, `bp-w1` for the library copy and `buku-w1` for the book. The header says that `holds` takes the copy's id. All three are plain strings, so a comparison with the wrong field compiles and simply answers false for the ids that buttons really send.

I want a helper that gives the whole answer at once instead of scattered single questions. `heldIds` asks `holds` about each of the six copies that the fixture puts on the wishlist and returns the ids that are held. `idsIn` does the same through `listHolds` for a given list. Comparing string lists means a failure points at the id that differs, and it also catches a copy that is held when it should not be.

The ids then need one definition. At present `fill()` builds `"bp-w" + std::to_string(++n)` in place. If the helpers spelled the same prefix again, the two could drift apart, and a drift would make every answer false. A small `copyId` used by both removes that risk, and `fill()` still produces the same ids, from `bp-w1` to `bp-w6`.

The expected answer after a load is a fixed list, `visibleIds()`: copies 1, 2, 3, 5 and 6. Copy 4 is "Catatan Tersembunyi", which the library hides. I write these numbers out instead of deriving them from the controller's own list, because a derived expectation would agree with a wrong answer.

Take the search for `BUMI`. Today the case checks that the shown titles are "bumi kecil" and "Ekor Bumi" and that the wishlist still has 5 entries. A `holds` that read the shown list would answer true only for `bp-w2` and `bp-w6`, and that case would still pass. With the new comparison, `heldIds` must give all five visible ids, so the same mistake fails. The check sits in the data-driven case, so it also covers the searches that find no title.

The other example is the id itself. A data-driven case asks about `bp-w1` and `bp-w6` and expects true, then about `bp-w4`, `bp-w7`, `buku-w1` and `wishlist-w1` and expects false. It also asks for `bp-w` and `bp-w11`, so that a prefix match in either direction is caught. Each row goes through both `holds` and `listHolds`, because the two should agree on the loaded wishlist.

The in-place edit deserves its own case. The header describes the button's optimistic edit as a change of the shared list that every button sees at once. So the case removes copy 3 from `wishlistTampil`, expects `holds` to turn false before any notification, and then expects it to be true again once the entry is appended. It also records what `holds` answers inside a slot on `updated`, because that is the moment at which a bound view asks again. The recorded answers must be false and then true.

After a search the opposite rule applies. The shown list is separate, so removing its first entry must change `idsIn` for the shown list and leave `heldIds` alone. `setWishlistTampil` gives another way to separate the lists, so the same case puts in a list with a single entry and expects the grid to follow it while `holds` keeps reading the wishlist. A load then joins the two lists again.

For reloads I change the service's data: the first entry is removed and the hidden copy 4 becomes visible. Until the controller loads again the answers must stay the old ones. After the load they must be copies 2 to 6, and the last `updated` notification must already find them. This rests on the fake service answering from its state when the request comes in, which `init()` probably relies on too, since it calls `fill()` before the controller loads.

The smaller existing cases gain a line or two each. The removal in `loadSharesOneList` must drop `bp-w1` from the answers. Sorting must not affect membership. The cancelled reload brings `bp-lama` in its late answer, so `holds` must still deny that id after the quiet period. Without an active library, no copy is held.

One detail of the slots needs care. They capture local variables by reference, and `cleanup()` runs the event loop while the controller still exists. I therefore give each connection a local `QObject` as its context, declared after the variable that it writes to. It is destroyed first at the end of the case, so no late notification can reach a variable that is gone.

I leave out what `holds` answers before the first load. The header says that a null list means "not loaded yet", and the answer is then probably false, but that has to be checked in the implementation before a test fixes it. Everything I do pin down follows from the header's description or from checks that already stand. No production code has to change, and the cases need no new include.

@@ -44,10 +44,39 @@
     return out;
 }
 
+// The id of the library copy that fill() makes for the n-th title, counted from 1.
+QString copyId(int n) {
+    return QStringLiteral("bp-w%1").arg(n);
+}
+
+// The copies a freshly loaded wishlist holds: all but the hidden fourth.
+QStringList visibleIds() {
+    return {copyId(1), copyId(2), copyId(3), copyId(5), copyId(6)};
+}
+
+// The copies of fill() whose wishlist button shows them as wished for.
+QStringList heldIds(const WishlistController& c) {
+    QStringList out;
+    for (int n = 1; n <= int(std::size(kTitles)); ++n)
+        if (c.holds(copyId(n)))
+            out << copyId(n);
+    return out;
+}
+
+// The copies of fill() that are in this list, whatever its order.
+QStringList idsIn(const WishlistController::List& list) {
+    QStringList out;
+    for (int n = 1; n <= int(std::size(kTitles)); ++n)
+        if (WishlistController::listHolds(list, copyId(n)))
+            out << copyId(n);
+    return out;
+}
+
 } // namespace
 
 // The app-wide wishlist: one list behind both observables after a load, the delayed search over
-// titles, the code-unit sort, reloads that cancel each other and the grid the screen shows.
+// titles, the code-unit sort, reloads that cancel each other, the grid the screen shows and the
+// answer each wishlist button asks for.
 class TstWishlistController : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
@@ -62,7 +91,7 @@
         entries.clear();
         int n = 0;
         for (const char* judul : kTitles) {
-            const std::string id = "bp-w" + std::to_string(++n);
+            const std::string id = copyId(++n).toStdString();
             const bool visible = std::string(judul) != "Catatan Tersembunyi";
             wire::Json copy =
                 fake_wishlist::copy(id.c_str(), ("buku-w" + std::to_string(n)).c_str(), judul,
@@ -112,6 +141,7 @@
         // An edit of the shown list in place is an edit of the wishlist.
         c.wishlistTampil()->removeFirst();
         QCOMPARE(c.wishlist()->size(), 4);
+        QCOMPARE(heldIds(c), visibleIds().mid(1));
     }
 
     void searchFiltersByTitle_data() {
@@ -144,6 +174,8 @@
         // A search gives the shown list a list of its own.
         QVERIFY(c.wishlistTampil() != c.wishlist());
         QCOMPARE(c.wishlist()->size(), 5);
+        // The buttons ask the wishlist, not what the search left on the screen.
+        QCOMPARE(heldIds(c), visibleIds());
     }
 
     // Keys typed within the delay filter once, by the whole text.
@@ -210,6 +242,7 @@
         c.sort();
         QCOMPARE(shownTitles(c), (QStringList{"Ekor Bumi", "bumi kecil"}));
         QCOMPARE(titles(c.wishlist().get()), za);
+        QCOMPARE(heldIds(c), visibleIds()); // the order plays no part
     }
 
     // A reload empties the box; success shows the whole list in the service's order again, a
@@ -269,6 +302,8 @@
         QVERIFY(c.wishlist()->isEmpty());
         QCOMPARE(c.kosong(), WishlistController::belumAda);
         quietPeriod(400); // the first reload's late answer changes nothing
+        QVERIFY(!c.holds(QStringLiteral("bp-lama")));
+        QCOMPARE(heldIds(c), QStringList());
         QVERIFY(c.wishlist()->isEmpty());
     }
 
@@ -305,6 +340,87 @@
         QCOMPARE(c.kosong(), WishlistController::belumAda);
         QVERIFY(c.items()->loaded());
         QCOMPARE(c.items()->count(), 0);
+        QCOMPARE(heldIds(c), QStringList());
+    }
+
+    // A button asks with the id of the library copy; the entry's other ids do not count.
+    void holdsTakesTheCopyId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first copy") << copyId(1) << true;
+        QTest::newRow("last copy") << copyId(6) << true;
+        QTest::newRow("hidden copy") << copyId(4) << false;
+        QTest::newRow("copy not wished for") << copyId(7) << false;
+        QTest::newRow("id of the book") << "buku-w1" << false;
+        QTest::newRow("id of the wishlist entry") << "wishlist-w1" << false;
+        QTest::newRow("start of a copy id") << "bp-w" << false;
+        QTest::newRow("copy id with one more digit") << "bp-w11" << false;
+    }
+    void holdsTakesTheCopyId() {
+        QFETCH(QString, id);
+        QFETCH(bool, held);
+        WishlistController& c = controller();
+        QCOMPARE(c.holds(id), held);
+        QCOMPARE(WishlistController::listHolds(*c.wishlist(), id), held);
+    }
+
+    // The button's optimistic edit of the one shared list changes the answer at once, and a view
+    // that redraws on the notification finds the new one.
+    void holdsFollowsAnEditAfterALoad() {
+        WishlistController& c = controller();
+        QList<bool> seen;
+        QObject button; // ends the connection before `seen` goes
+        connect(&c, &WishlistController::updated, &button, [&] { seen << c.holds(copyId(3)); });
+
+        const Wishlist taken = c.wishlistTampil()->at(2);
+        QVERIFY(c.holds(copyId(3)));
+        c.wishlistTampil()->removeAt(2);
+        QVERIFY(!c.holds(copyId(3)));
+        c.update();
+        c.wishlistTampil()->append(taken);
+        QVERIFY(c.holds(copyId(3)));
+        c.update();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+    }
+
+    // While the shown list is one of its own, its edits leave the answers alone.
+    void holdsIgnoresASeparateShownList() {
+        WishlistController& c = controller();
+        search(QStringLiteral("bumi"));
+        QCOMPARE(idsIn(*c.wishlistTampil()), (QStringList{copyId(2), copyId(6)}));
+        c.wishlistTampil()->removeFirst();
+        c.update();
+        QCOMPARE(idsIn(*c.wishlistTampil()), QStringList{copyId(6)});
+        QCOMPARE(heldIds(c), visibleIds());
+
+        auto own = std::make_shared<WishlistController::List>();
+        own->append(c.wishlist()->at(0));
+        c.setWishlistTampil(own);
+        c.update();
+        QCOMPARE(gridTitles(c), QStringList{"Laut Bercerita"});
+        QCOMPARE(heldIds(c), visibleIds());
+
+        // The next load makes them one list again.
+        waitTask(c.onInit());
+        QCOMPARE(idsIn(*c.wishlistTampil()), visibleIds());
+        QCOMPARE(heldIds(c), visibleIds());
+    }
+
+    // A reload brings what changed at the service: one copy taken off, the hidden one shown.
+    void holdsFollowsAReload() {
+        WishlistController& c = controller();
+        auto& entries = state().entries[fake_sample::kMemberId];
+        entries[3].wishlist["bukuPerpustakaan"]["isVisible"] = true;
+        entries.removeFirst();
+        QCOMPARE(heldIds(c), visibleIds()); // not loaded again yet
+
+        QStringList seen;
+        QObject button; // ends the connection before `seen` goes
+        connect(&c, &WishlistController::updated, &button, [&] { seen = heldIds(c); });
+        waitTask(c.onInit());
+        const QStringList renewed{copyId(2), copyId(3), copyId(4), copyId(5), copyId(6)};
+        QCOMPARE(heldIds(c), renewed);
+        QCOMPARE(seen, renewed);
     }
 };
 
